The door checks in the GridImportance tests confirm themselves. The doors of a storey are read back from a grid that `addImportance` has just annotated, and the same call is then checked against them, so a missed or surplus door mostly goes unnoticed. We want the doors and staircases of the test storeys checked against an expectation that does not come from the annotated grid, without failing where equally near wall positions leave the result open. The 20 cm centroid limit of `isDoor` also needs cases that it alone decides.

`doorsOf` runs `addImportance` on a copy of the grid and collects every node of the storey whose `imp` equals the wall term plus the bonus at distance 0. That reads back correctly which nodes the call treated as doors. It says nothing about whether those nodes should have been doors.

`StoreyWithDoorMatchesBruteForce` then annotates the grid again and compares each node with the bonus for its nearest entry in that list. Both sides come from the same decision, so they agree for almost any set of doors. Only two positions are really pinned: (100, 100) must be in the list and (300, 100) must not.

The node (120, 100) shows the gap. The wall at x = 100 gives it eight nearest wall positions at offsets of -20 in x and ±20, ±40, ±60 and ±80 in y. Their centroid is exactly 20 cm away, which is still allowed. The scatter sums are 3200 and 24000, a ratio of about 0.133, which is below 0.15, so this node is a door.

Suppose `addImportance` lost that door. The readback would omit (120, 100), its nearest listed door would be (100, 100) at 0.2 m, and the expected bonus would drop from about 0.120 to about 0.117. The annotated grid would hold the same lower value, so the present test would pass. With the new expectation, the node is reported as a missing door, and the fixed list of doors disagrees as well.

The neighbouring node (120, 80) is the opposite case. Its eight nearest wall positions have y values that average 77.5, so the centroid lies about 20.16 cm away and the node is no door. If the call marked it wrongly, today's readback would simply accept it as one more door. A separate scan rejects it.

For this storey I can work out the complete answer by hand: (80, 100), (100, 100) and (120, 100). Beside the wall, the centroid is already 20 cm off in x, so any offset in y rules a node out, and nodes further from the wall are out in any case. The brute-force comparison should therefore use this written list for its distances, and the readback should have to match it in size and content.

The storeys with the flight are less convenient to list, so I want a general check inside `doorsOf`, which every caller then gets. For each node of the storey it scans the wall positions linearly, takes the eight nearest and asks `isDoor` about them. A node linked to another height must be marked in any case, and I read that directly from its neighbour indices.

Ties are the catch. On a raster, several wall positions can share the distance of the eighth neighbour, and which of them the index returns probably depends on how its tree is laid out. A scan that sorts and cuts after eight would pick its own favourites and could contradict a perfectly correct result. The test would then depend on an order that nobody promises.

So I separate the positions strictly nearer than the eighth from those tied with it, and try every way of filling the remaining places. If all choices agree, the node has one permitted outcome. If they differ, both outcomes are accepted. The number of choices stays small, because only a few raster positions lie at one distance. With fewer than eight wall positions, all of them are used and there is a single choice.

I considered writing the door criterion a second time in the test, with its own eigenvalue formula. That would bring rounding differences close to the 0.15 ratio and duplicate logic that `DoorTest` already examines with explicit wall lists. Using `isDoor` on neighbours found independently still checks what `addImportance` adds: the neighbour search, the choice of nodes and the collection of doors.

Relying on `isDoor` means its own limits have to be covered properly. The case with walls all on one side has a centroid far from the node, but its scatter ratio of about 0.26 would reject it anyway, so it does not prove that the centroid limit works. I add walls on one line, where the scatter ratio is 0 and only the centroid decides: 40, 60 and -40 average exactly 20 and give a door, while 40, 75 and -40 average 25 and do not. The layout around (120, 80) becomes a third case, with a ratio of about 0.135.

The squared distance is needed for both the nearest-distance scan and the new ranking, so it belongs in one small function with the same single-precision expression. `nearest_m` keeps its minimum, square root and division by 100. Equality between two such distances is a safe test for a tie here, since the raster coordinates are whole centimetres and their squares are exact in float at this size.

In `StaircaseTest` only the foot of the flight is checked through the door list. The heads at x = 340 on the upper storey deserve the same check, and `isStaircase` can be compared with the links of every node in the grid. The storey with a single short wall should also have an empty door list, which states directly what its comment claims.

The mismatch checks should be `EXPECT` rather than `ASSERT`, because `doorsOf` returns a vector and a fatal assertion needs a void function. Each message carries the node's position and says whether a door is missing or unexpected. The scan needs at least one wall position, and that holds because `addImportance` runs first and throws when the inverted grid is empty.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -32,14 +33,16 @@
     return 0.3 * favorDoors.getProbability(d_m);
 }
 
-// Distance in metres from p to the nearest node of `nodes`, by a linear scan,
-// with the same single-precision arithmetic as the index.
+// Squared distance (cm²), with the same single-precision arithmetic as the index.
+float squared_cm(const GridPoint& p, const GridPoint& q) {
+    const float dx = p.x_cm - q.x_cm, dy = p.y_cm - q.y_cm, dz = p.z_cm - q.z_cm;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Distance in metres from p to the nearest node of `nodes`, by a linear scan.
 float nearest_m(const GridPoint& p, const std::vector<GridPoint>& nodes) {
     float best = std::numeric_limits<float>::infinity();
-    for (const GridPoint& n : nodes) {
-        const float dx = p.x_cm - n.x_cm, dy = p.y_cm - n.y_cm, dz = p.z_cm - n.z_cm;
-        best = std::min(best, dx * dx + dy * dy + dz * dz);
-    }
+    for (const GridPoint& n : nodes) best = std::min(best, squared_cm(p, n));
     return std::sqrt(best) / 100;
 }
 
@@ -54,8 +57,65 @@
     return 1.0f + GridImportance().getWallImportance(nearest_m(n, wallPositions(g, n.z_cm)));
 }
 
+// Whether a link of n leads to a node on another height.
+bool linksToOtherHeight(const ImpGrid& g, const ImpNode& n) {
+    for (int i = 0; i < n._numNeighbors; ++i) {
+        if (g[n._neighbors[i]].z_cm != n.z_cm) return true;
+    }
+    return false;
+}
+
+// The results that the door test may have on one node. Both are possible when
+// wall positions tie for the last of the eight places, since the index is free
+// to return any of them.
+struct DoorOutcomes {
+    bool door = false;
+    bool noDoor = false;
+};
+
+// Finds the eight wall positions nearest to n by a linear scan and runs the
+// door test on every choice among those tied for the last places. There must
+// be at least one wall position.
+DoorOutcomes doorOutcomes(const ImpNode& n, const std::vector<GridPoint>& walls) {
+    const size_t numNeighbors = 8;
+    std::vector<ImpNode> sorted;
+    for (const GridPoint& w : walls) sorted.emplace_back(w.x_cm, w.y_cm, w.z_cm);
+    std::sort(sorted.begin(), sorted.end(), [&](const ImpNode& a, const ImpNode& b) {
+        return squared_cm(n, a) < squared_cm(n, b);
+    });
+
+    const size_t numUsed = std::min(numNeighbors, sorted.size());
+    const float last = squared_cm(n, sorted[numUsed - 1]);
+    std::vector<ImpNode*> nearer;
+    std::vector<ImpNode*> tied;
+    for (ImpNode& w : sorted) {
+        const float squared = squared_cm(n, w);
+        if (squared < last) nearer.push_back(&w);
+        if (squared == last) tied.push_back(&w);
+    }
+
+    // Marks the tied positions in use; starts as the first permutation.
+    std::vector<int> chosen(tied.size(), 1);
+    std::fill_n(chosen.begin(), nearer.size() + tied.size() - numUsed, 0);
+    DoorOutcomes outcomes;
+    do {
+        std::vector<ImpNode*> neighbors = nearer;
+        for (size_t i = 0; i < tied.size(); ++i) {
+            if (chosen[i] == 1) neighbors.push_back(tied[i]);
+        }
+        if (GridImportance().isDoor(n, neighbors)) {
+            outcomes.door = true;
+        } else {
+            outcomes.noDoor = true;
+        }
+    } while (std::next_permutation(chosen.begin(), chosen.end()));
+    return outcomes;
+}
+
 // Doors and staircases of the storey at z_cm, read back from a grid annotated
-// by a single call: exactly these nodes got the bonus at distance 0.
+// by a single call: exactly these nodes got the bonus at distance 0. Each node
+// of the storey is checked against its links and the linear scan, so that the
+// result is not merely what the call made of it.
 std::vector<GridPoint> doorsOf(ImpGrid g, const float z_cm) {
     GridImportance().addImportance(g, z_cm);
     const std::vector<GridPoint> walls = wallPositions(g, z_cm);
@@ -63,7 +123,15 @@
     for (const ImpNode& n : g) {
         if (n.z_cm != z_cm) continue;
         const float base = 1.0f + GridImportance().getWallImportance(nearest_m(n, walls));
-        if (n.imp == static_cast<float>(base + doorBonus(0))) doors.push_back(n);
+        const bool marked = n.imp == static_cast<float>(base + doorBonus(0));
+        if (linksToOtherHeight(g, n)) {
+            EXPECT_TRUE(marked) << "missing staircase " << n.asString();
+        } else {
+            const DoorOutcomes outcomes = doorOutcomes(n, walls);
+            EXPECT_TRUE(marked ? outcomes.door : outcomes.noDoor)
+                << (marked ? "unexpected door " : "missing door ") << n.asString();
+        }
+        if (marked) doors.push_back(n);
     }
     return doors;
 }
@@ -77,7 +145,8 @@
 
 // A storey 4 m by 2.2 m split by a wall at x = 100 with a door one cell wide
 // at y = 100, in the middle of the wall positions (the top row y = 200 is
-// never a wall position).
+// never a wall position). The door cell and the cells directly to its left and
+// right pass the door test.
 ImpGrid storeyWithDoor() {
     ImpGrid g(20);
     Floor f(400, 220);
@@ -172,6 +241,18 @@
         {"walls crossing at the node", {{40, 0, 0}, {-40, 0, 0}, {0, 40, 0}, {0, -40, 0}}, false},
         {"a slanted wall pair", {{30, 40, 0}, {-30, -40, 0}, {60, 80, 0}, {-60, -80, 0}}, true},
         {"fewer than eight found, a single one", {{20, 0, 0}}, false},
+        {"walls on a line, centroid at exactly 20 cm", {{40, 0, 0}, {60, 0, 0}, {-40, 0, 0}}, true},
+        {"walls on a line, centroid at 25 cm", {{40, 0, 0}, {75, 0, 0}, {-40, 0, 0}}, false},
+        {"beside a wall one cell along from its door, centroid just beyond 20 cm",
+         {{-20, 0, 0},
+          {-20, -20, 0},
+          {-20, -40, 0},
+          {-20, 40, 0},
+          {-20, -60, 0},
+          {-20, 60, 0},
+          {-20, -80, 0},
+          {-20, 80, 0}},
+         false},
     };
     const GridImportance imp;
     const ImpNode src(0, 0, 0);
@@ -188,15 +269,19 @@
 // nearest wall position and the nearest door.
 TEST(GridImportanceTest, StoreyWithDoorMatchesBruteForce) {
     ImpGrid g = storeyWithDoor();
+    // Worked out by hand: beside the wall the centroid is 20 cm away already,
+    // so only the nodes level with the door stay within the limit.
+    const std::vector<GridPoint> expectedDoors = {{80, 100, 0}, {100, 100, 0}, {120, 100, 0}};
     const std::vector<GridPoint> doors = doorsOf(g, 0);
-    EXPECT_TRUE(contains(doors, GridPoint(100, 100, 0)));
+    EXPECT_EQ(expectedDoors.size(), doors.size());
+    for (const GridPoint& d : expectedDoors) EXPECT_TRUE(contains(doors, d)) << d.asString();
     EXPECT_FALSE(contains(doors, GridPoint(300, 100, 0)));
 
     GridImportance().addImportance(g, 0);
     const std::vector<GridPoint> walls = wallPositions(g, 0);
     for (const ImpNode& n : g) {
         const float base = 1.0f + GridImportance().getWallImportance(nearest_m(n, walls));
-        EXPECT_EQ(static_cast<float>(base + doorBonus(nearest_m(n, doors))), n.imp) << n.asString();
+        EXPECT_EQ(static_cast<float>(base + doorBonus(nearest_m(n, expectedDoors))), n.imp) << n.asString();
     }
 }
 
@@ -206,9 +291,14 @@
     EXPECT_TRUE(imp.isStaircase(g, g.getNodeFor(GridPoint(60, 80, 0))));
     EXPECT_TRUE(imp.isStaircase(g, g.getNodeFor(GridPoint(340, 80, 200))));
     EXPECT_FALSE(imp.isStaircase(g, g.getNodeFor(GridPoint(200, 160, 0))));
-    // The nodes at the foot of every stair line count as doors.
-    const std::vector<GridPoint> doors = doorsOf(g, 0);
-    for (float y : {60.f, 80.f, 100.f}) EXPECT_TRUE(contains(doors, GridPoint(60, y, 0))) << y;
+    for (const ImpNode& n : g) EXPECT_EQ(linksToOtherHeight(g, n), imp.isStaircase(g, n)) << n.asString();
+    // The nodes at the foot and at the head of every stair line count as doors.
+    const std::vector<GridPoint> doors0 = doorsOf(g, 0);
+    const std::vector<GridPoint> doors200 = doorsOf(g, 200);
+    for (float y : {60.f, 80.f, 100.f}) {
+        EXPECT_TRUE(contains(doors0, GridPoint(60, y, 0))) << y;
+        EXPECT_TRUE(contains(doors200, GridPoint(340, y, 200))) << y;
+    }
 }
 
 // A storey's nodes keep only the bonuses of the calls from their own onward;
@@ -247,6 +337,7 @@
     f.addObstacle(Line2(105, 100, 115, 100));
     GridFactory<ImpNode>(g).addFloor(f, 0);
     ASSERT_EQ(2u, wallPositions(g, 0).size());
+    EXPECT_TRUE(doorsOf(g, 0).empty());
 
     GridImportance().addImportance(g, 0);
     for (const ImpNode& n : g) EXPECT_EQ(wallImp(g, n), n.imp) << n.asString();
